`CopyTo` goes wrong when the target is a clone of the source handle, or the source handle itself. With more than 64 KiB to move, a target range that starts inside the source range gets bytes the copy has just written instead of the original ones. A copy "to the end" into a clone standing at the end can chase its own output. Such copies should give what reading the whole range first and then writing it would give, and stop at the end the stream had at the start. If an overlapping copy towards the end fails midway, it should report zero counts and leave both positions alone. Copies into other streams stay as they are.

`CopyTo` moves data in blocks of at most `kCopyBlock`, which is 65536 bytes. Each pass reads a block through this handle's own `Read`, hands it to `target->Write`, and goes on until the count is used up or a read or write comes up short. That is right as long as the target stores its bytes somewhere else. `Clone`, however, makes handles that share the same element, so the target can be writing into the very stream that the loop is still reading.

The first consequence is wrong data. Take a stream of 200000 bytes, the source at position 0, a clone at position 10, and a count of 100000. The first pass reads bytes 0 to 65535 and writes them at 10 to 65545. The second pass reads from 65536 on, but bytes 65536 to 65545 now hold what was originally at 65526 to 65535. Ten bytes of the copy are wrong, and the call still answers `S_OK` with full counts.

The second consequence concerns the end of the copy. A caller who wants everything up to the end can pass a very large count and rely on the short read to stop the loop. Take a stream of exactly 65536 bytes with a clone at its end. The first pass reads a full block and writes it at 65536, which makes the stream 131072 bytes long. The next read is full again, and so is the one after it. The end moves as fast as the source position does, so the loop stops only when the count runs out or a write fails, probably at the format's size limit or on a full disk.

The third case is the handle used as its own target. Reads and writes then share one position. With 200000 bytes, position 0 and a count of 100000, the loop reads 0 to 65535, writes 65536 to 131071, then reads 131072 to 165535 and writes 165536 to 199999. The original bytes 65536 to 99999 are never copied anywhere, although the counts say that 100000 bytes moved.

The contract of `IStream::CopyTo` in the platform header is to copy count bytes, or up to the end, from this position to the target's. The natural reading for a shared stream is that the range is fixed when the call begins and that the result equals reading all of it and then writing all of it. Copies that fit in one block already behave like that, because the whole range is in the buffer before the write. A longer copy should not mean something different just because of the buffer size.

Reading the whole range into memory would give that result directly, but a stream may be up to 2 GiB long, and the block loop exists so that such a copy needs only 64 KiB. Choosing the block order, as `memmove` does, gives the same result with the same buffer. If the target range starts inside the source range, the blocks go from the last to the first. In every other arrangement, front to back is safe, including a target range that starts before the source and overlaps it.

This needs explicit offsets instead of the two moving positions, so I put it in a helper, `CopyWithin`, which calls `Document::Read` and `Document::Write` directly. Both already take an offset. The test for going backwards is `to > from && to - from < length`. It uses a subtraction and not `from + length`, and the first comparison makes sure that the subtraction cannot wrap.

For the example with the clone at position 10, the new order starts with the 65536 bytes at offset 34464 of the range. It reads 34464 to 99999 and writes 34474 to 100009. Then it reads the remaining 34464 bytes from 0 to 34463 and writes them at 10 to 34473. Each write touches only source bytes that have already been read, so the result holds the original data.

The length is settled before the first write, as the smaller of the count and `element_->data.size - from`. For the 65536-byte stream with the clone at its end, that gives one block, a final size of 131072, and a normal return. For a handle that is its own target, `to` becomes `from + length`, the place where its reading ends. The 100000-byte example then reads 0 to 99999 and writes 100000 to 199999, and the handle ends at position 200000, where it ends today as well.

To recognise these targets I use `dynamic_cast` to `StreamObject` and compare `element_`. `IStream` has virtual functions, so the cast is valid for any implementation and simply gives null for a foreign one. Comparing elements is better than comparing documents, because two different streams of one file do not disturb each other and should keep the ordinary loop. I know that an element is open through one handle at a time, apart from clones, so in practice the match means a clone or the handle itself.

Two situations deliberately stay in the ordinary loop. A target without write access still gets its `Write` called, so the refusal comes from the same place as before. A source position at or past the end has nothing to overlap, and the loop ends on its short read. Keeping both out of the new path means that neither their results nor their counts change.

Failures need some thought. Front to back, the counts keep their present meaning: a block counts as read before its write is tried, and as written after the write succeeds. Back to front, the blocks that arrived before a failure belong to the tail of the target range, so any nonzero count measured from the start would be misleading. I therefore fill in both counts only when the whole backward copy is done, which leaves the positions unchanged on failure. The stream itself may have been partly overwritten by then, as can also happen today. A backward copy that has to grow the stream does so with its first write, so a lack of space shows up early.

An exception inside `Document` would skip the code that stores the counts and positions. The present loop avoids this where `Read` and the target's `Write` turn exceptions into result codes themselves. I wrap the `CopyWithin` call in its own `Guarded` for the same effect. Afterwards `position_` becomes `from + counts.read`, and the target's position moves only if something was written. The order of those two assignments matters when both are the same handle, because the position after the writes has to be the one that remains. `std::min` and `std::span` also get their own headers, since the new code leans on both.

Tests should fill a stream with a pattern that does not repeat every 65536 bytes, otherwise a misplaced block could go unnoticed. I would pin a clone 10 bytes ahead, a clone 10 bytes behind, a clone at the same position, a clone at the end with a maximal count on a stream of exactly 65536 bytes, and the handle copied into itself with 100000 bytes. Each case should check the content, the final size, both counts and both positions. One more case should copy into a different stream of the same file, to show that the ordinary loop still serves it.

@@ -3,11 +3,14 @@
  * writes go through the Document at that position, and then the position advances by the bytes
  * moved. Like storage handles, a stream handle holds openHandles on its element for its whole
  * lifetime. Clone makes another handle on the same element, starting at the same position but
- * moving independently afterwards.
+ * moving independently afterwards. CopyTo into such a clone, or into the handle itself, gives what
+ * reading the whole range first and writing it afterwards would give.
  */
 #include "stream.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "errors.h"
@@ -19,6 +22,45 @@
 
 // CopyTo moves data through a buffer of this size.
 constexpr ULONG kCopyBlock = 64 * 1024;
+
+// How far a copy inside one stream has come, counted from the start of its ranges.
+struct CopyCounts {
+  std::uint64_t read = 0;
+  std::uint64_t written = 0;
+};
+
+// Copies `length` bytes of one stream from offset `from` to offset `to`, with the result that
+// reading all of them before writing any would give, but through `buffer`. The source range has to
+// lie inside the stream; the target range may overlap it and may grow the stream.
+HRESULT CopyWithin(Document& document, Element& stream, std::uint64_t from, std::uint64_t to, std::uint64_t length,
+                   std::span<std::byte> buffer, CopyCounts& counts) {
+  // When the target range starts inside the source range, copying front to back would overwrite
+  // source bytes before they are read, so the blocks go from the last to the first. For example,
+  // 100000 bytes from 0 to 10 run as the 65536 bytes at 34464 and then the 34464 bytes at 0.
+  const bool backward = to > from && to - from < length;
+  std::uint64_t done = 0;
+  while (done < length) {
+    const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, buffer.size()));
+    const std::uint64_t offset = backward ? length - done - block : done;
+    std::size_t got = 0;
+    HRESULT result = document.Read(stream, from + offset, buffer.first(block), got);
+    if (FAILED(result)) return result;
+    // The range lies inside the stream, so fewer bytes than asked for are a fault.
+    if (got < block) return STG_E_READFAULT;
+    if (!backward) counts.read += block;
+    result = document.Write(stream, to + offset, buffer.first(block));
+    if (FAILED(result)) return result;
+    if (!backward) counts.written += block;
+    done += block;
+  }
+  // Until a backward copy is complete, the start of the target range has not been written, so a
+  // failure on the way reports nothing moved.
+  if (backward) {
+    counts.read = length;
+    counts.written = length;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -118,6 +160,28 @@
     if (!target) return STG_E_INVALIDPOINTER;
     if (!access_.read) return STG_E_ACCESSDENIED;
     std::vector<std::byte> buffer(kCopyBlock);
+    // A clone shares this handle's element, and the target may also be this very handle. Its writes
+    // then land in the stream being read: they can reach bytes still to be read, and they can move
+    // the end that the copy runs up to. So the length is settled first, and CopyWithin orders the
+    // blocks. A target that may not write, or a source position with no data after it, needs none
+    // of this.
+    auto* const handle = dynamic_cast<StreamObject*>(target);
+    if (handle && handle->element_ == element_ && handle->access_.write && position_ < element_->data.size) {
+      const std::uint64_t from = position_;
+      const std::uint64_t length = std::min<std::uint64_t>(count.QuadPart, element_->data.size - from);
+      // This handle as its own target writes where its reading ends.
+      const std::uint64_t to = handle == this ? from + length : handle->position_;
+      CopyCounts counts;
+      // Guarded here as well, so that an exception does not skip the counts and positions below.
+      const HRESULT result =
+          Guarded([&] { return CopyWithin(*document_, *element_, from, to, length, buffer, counts); });
+      if (read) read->QuadPart = counts.read;
+      if (written) written->QuadPart = counts.written;
+      position_ = from + counts.read;
+      // Set last: for this handle as its own target, the position after the writes is the one to keep.
+      if (counts.written > 0) handle->position_ = to + counts.written;
+      return result;
+    }
     std::uint64_t left = count.QuadPart;
     while (left > 0) {
       // Blocks are at most kCopyBlock bytes. For example, a count of 100000 runs as 65536 bytes
@@ -130,12 +194,15 @@
       if (FAILED(result)) return result;
       if (read) read->QuadPart += got;
       ULONG put = 0;
+      // Handles that write into this stream took the path above, so this write leaves the bytes
+      // still to be read as they are.
       result = target->Write(buffer.data(), got, &put);
       // Bytes written are counted before the failure check, so a partial write still shows in the
       // total.
       if (written) written->QuadPart += put;
       if (FAILED(result)) return result;
-      // A short read means the stream ended, and a short write means the target took no more;
+      // A short read means the stream reached its end, which the writes here do not move, and a
+      // short write means the target took no more;
       // either one stops the copy with S_OK.
       if (got < block || put < got) break;
       left -= got;
